When a server fails to start, the benchmark says only that the command does not serve. The message is the same whether the server exited by itself, was killed by a signal or was still starting when the wait ran out, and a server that crashed silently leaves no clue. Please make a failed start report which of these happened, with the exit status or signal, the time that passed and where the server's files remain. It should also say when the server wrote no output, and keep an unfinished last line of output apart from the benchmark's own message.

The wait loop in ServerProcess::start has two ways to end without a connection, and both end in the same place. Either the loop uses up START_ATTEMPTS, or waitpid returns pid_ because the child has ended, and the loop breaks. After that, print_output copies the server's output to standard error and die says that the command does not serve. The comment above those two calls even states that they are reached in both cases, yet the message does not tell the reader which one it was.

The cause is that the information is thrown away where it becomes available. The waitpid call passes nullptr for the status, and with WNOHANG the call that returns pid_ also reaps the child. The exit status or signal can therefore not be fetched again later. It has to be taken in that very call and carried out of the loop.

The gap hurts most when the server is killed by a signal. A server that exits on purpose usually prints a reason first, and print_output shows it. A server that dies of a segmentation fault prints nothing about it, and text still sitting in its stdio buffer is lost, because its standard output goes to a file. The user then sees one line that would read the same if the server had merely been too slow, although the remedies are quite different.

I want to keep a string named outcome in start. It begins as "still running", which is right if the attempts run out, and it is replaced by a description of the status when waitpid reaps the child. A small helper, describe_end, turns the status into "exited with status N" or "killed by signal N" with the signal's name, and mentions a core dump if there was one. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed, so two branches are enough.

The alternative would be two separate die calls, one inside the loop and one after it. Both would need the server's output printed first and both would repeat the wording, so a single exit with a variable part is simpler. I also keep the present words "does not serve" at the start of the message and put the details behind them, so that anyone who looks for that phrase still finds it.

The time belongs in the message as well. The nominal limit is 60,000 attempts with a pause of one millisecond each, but the comment on ATTEMPT_NS already admits that the time spent connecting comes on top. Printing a computed 60 seconds would therefore understate the wait. I prefer to measure with CLOCK_MONOTONIC, which a change of the system time does not disturb, from just after the fork until the loop is left. The time is taken before the output is printed, so that a long output does not count. For a child that ended, the figure is when the parent noticed, which is normally about one attempt later than the end itself, and that is precise enough here.

Consider a daemon at /opt/daemon that dies of signal 11 a few milliseconds after the fork and writes nothing. Today standard error shows only "bench: /opt/daemon does not serve". With the new code, "bench: the server wrote no output" comes first. The last line then reads, for example, "bench: /opt/daemon does not serve: killed by signal 11 (Segmentation fault) after 0.004 s; its files stay in /tmp/zv_bench.a1b2c3", where the time and the last six characters vary from run to run.

As a second example, take a server that writes "no config" without a newline and exits with status 1. Today print_output copies those bytes as they are, and the benchmark's message follows on the same line, giving "no configbench: " and the rest. A server that is cut off in the middle of a line produces the same muddle. So print_output remembers whether the last piece it read lacked a newline and, if so, ends the line itself. A long line that fgets delivers in several pieces gets no extra break, because only the final piece counts.

The line about missing output also covers the case in which the output file cannot be opened, since the loop then reads nothing. The distinction matters to the reader: silence from the server is a finding, whereas silence from the benchmark looks like an omission. The line goes straight to stderr with the same "bench: " prefix that die uses.

An exit status of 0 deserves a thought too. A server that puts itself in the background ends its first process successfully, and start treats that as a failure today if no connection has been made by then. I leave that rule alone, but "exited with status 0" now points to the reason. Naming the root is just as cheap: die leaves through exit, so the destructor of the object under construction does not remove the directory, and its name contains random characters that the user could not guess.

Nothing changes for a start that succeeds. The loop still returns as soon as try_connect gives a descriptor, and the number of attempts and the pauses remain as they are. count_calls, load_rules and round_trip construct or choose their servers as before. If the command begins with a tracer, the status described is that of the tracer, because that is the process that was forked, and the message names the same first word of the command.

A test should use small commands in place of a server. One that exits with status 3 should yield that number, one that kills itself should yield the signal, and one that writes nothing should yield the line about missing output. One that writes a last line without a newline should show that the message starts on a line of its own. The case in which the server is still running takes about a minute with the present limit, so it is probably best checked by hand. The file's opening comment should also describe what a failed start reports.

@@ -3,9 +3,11 @@
  * the server's socket accepts a connection. The constructor makes the root and the socket's parent
  * directory, then start forks. The child (run) pins itself, sends its output to root/output, sets
  * variables with `{root}` expanded and execs the command. Meanwhile the parent polls try_connect
- * and waitpid. stop asks the peer of that connection to end and reaps the child, and the
- * destructor calls stop and then removes the root. pin_to and last_core let a benchmark place
- * client and server on chosen cores.
+ * and waitpid. When the start fails, the benchmark dies with a message that tells whether the
+ * child exited, was killed by a signal or still runs, after how long, and where its files are.
+ * stop asks the peer of the connection to end and reaps the child, and the destructor calls stop
+ * and then removes the root. pin_to and last_core let a benchmark place client and server on
+ * chosen cores.
  */
 #include "bench/server_process.h"
 
@@ -36,12 +38,19 @@
 // Start-up under an instruction counter takes seconds, not milliseconds.
 constexpr int START_ATTEMPTS = 60000;
 // One millisecond per attempt; with 60,000 attempts, start gives up after about 60 seconds of
-// pauses plus the time spent connecting.
+// pauses plus the time spent connecting; its message gives the time that really passed.
 constexpr long ATTEMPT_NS = 1000000;
 
 void pause_between_attempts() {
     const timespec pause = {.tv_sec = 0, .tv_nsec = ATTEMPT_NS};
     nanosleep(&pause, nullptr);
+}
+
+// Seconds on a clock that setting the system time does not move; only differences mean anything.
+double monotonic_seconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // In the child: never returns. `{root}` in an argument or variable stands for the root directory.
@@ -89,16 +98,40 @@
     die("%s: %s", arguments[0], strerror(errno));
 }
 
+// How a child that waitpid reaped came to its end, worded for a message: "exited with status 1" or
+// "killed by signal 11 (Segmentation fault)". Without WUNTRACED, waitpid reports no stopped child,
+// so one that did not exit was killed.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const char *core = WCOREDUMP(status) ? ", core dumped" : "";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + core;
+}
+
 // Called when start fails, so the server's own messages appear before the benchmark dies; lines
-// longer than 511 bytes arrive in pieces but whole.
+// longer than 511 bytes arrive in pieces but whole. A server that wrote nothing gets a line that
+// says so, since a crash often leaves no message.
 void print_output(const std::string &root) {
     FILE *file = fopen((root + "/output").c_str(), "r");
     char line[512];
+    bool empty = true;
+    bool unfinished = false;
     while (file != nullptr && fgets(line, sizeof line, file) != nullptr) {
         fputs(line, stderr);
+        empty = false;
+        unfinished = strchr(line, '\n') == nullptr;
     }
     if (file != nullptr) {
         fclose(file);
+    }
+    if (empty) {
+        fputs("bench: the server wrote no output\n", stderr);
+    }
+    // A server that ended in the middle of a line would otherwise share it with die's message.
+    if (unfinished) {
+        fputc('\n', stderr);
     }
 }
 
@@ -124,6 +157,9 @@
     if (pid_ == 0) {
         run(options, root_);
     }
+    const double started = monotonic_seconds();
+    // Holds unless the child is reaped below, that is, when the attempts run out.
+    std::string outcome = "still running";
     // Checking the child after each failed connect stops a server that exited from costing the
     // full 60 seconds; WNOHANG returns pid_ only once the child has ended, and reaps it.
     for (int attempt = 0; attempt < START_ATTEMPTS; attempt++) {
@@ -131,14 +167,21 @@
         if (fd_ >= 0) {
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // The child is reaped only once, so its status has to be kept here.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = describe_end(status);
             break;
         }
         pause_between_attempts();
     }
-    // Reached both after the attempts run out and after the child ended.
+    // Reached both after the attempts run out and after the child ended; outcome tells which. The
+    // time is taken first, so that printing a long output does not count.
+    const double seconds = monotonic_seconds() - started;
     print_output(root_);
-    die("%s does not serve", options.command.front().c_str());
+    // die exits without running the destructor, so the root is still there to look into.
+    die("%s does not serve: %s after %.3f s; its files stay in %s",
+        options.command.front().c_str(), outcome.c_str(), seconds, root_.c_str());
 }
 
 ServerProcess::~ServerProcess() {
